The UI cases for regenerating a reply and for editing and resending a message run only with conversation continuation switched on. With the setting off, a request should carry the question alone, while the conversation on screen and in storage keeps its earlier turns. No case here checks that, so a mistake that tied the two together would go unnoticed. Please cover regenerating, editing the last question and sending after a cancelled edit with continuation off too. The case for a cancelled edit should also check what the new message's request contains, under both settings.

The settings for every case come from settingsFor, which takes the server and a stream flag. It writes continueConversationEnable as the literal true, and its comment says so: the expected requests include the earlier turns. Whichever of the three cases runs, the app under test therefore always sends context, and none of them can ask for anything else.

That matters because the setting decides what a request contains. ChatScreenState documents the context of a request as the channel's latest 100 messages, or none without continue-conversation. Regenerating and resending both combine that context with changes to the stored conversation, so they are the places where the two are most easily confused. A regeneration could send history although the user switched it off, or an edit could drop earlier turns from storage because they were not sent.

The present expectations cannot tell those things apart. In the regeneration case the sent turns are compared with a fixed list of user:Q1, assistant:A1 and user:Q2. In the editing case the data has separate columns, context for what is sent before the edited message and kept for what stays before it, but both rows give the two columns the same value: empty for the first question, and Q1 with A1 for the last one. The distinction exists in the table without ever being exercised.

I make continuation a third parameter of settingsFor, called continued, and capture it in the lambda beside stream. I give it no default value. All three calls are in this class, and a default of true would let a later case rely on continuation without saying so. At each call the setting then stands next to the streaming choice, and it normally comes from the data row.

The alternative is to change the preference after the app is running, through app.store(). I prefer not to, because the screen state may read its settings at a moment I would have to check, and a late write would then test the timing of that read instead of the request. The prepare function runs before the QML is loaded, so putting the value there avoids the question. A separate test function for the setting is also possible, but it would repeat the action sheet, dialog and waiting steps that the data-driven cases already have.

For regeneration I add the columns continued and context, and the comparison becomes context followed by user:Q2. The four existing rows keep their names and pass true with Q1 and A1, so their expectation is the same list as before. Two further rows switch continuation off. One goes through the sheet with a streamed reply, the other through Ctrl+R with a whole reply, so both triggers and both reply forms are used without continuation.

Take the row "sheet, streamed". Today its request must be user:Q1, assistant:A1, user:Q2, and under the new columns context is Q1 and A1, which gives exactly that list. For "sheet, streamed, continuation off" context is empty, so the request must be user:Q2 alone. The last column is still assistant:A2 again, because the reply is replaced on screen and in the channel in the same way whether or not history went with the question.

For editing, one more row is enough. Editing row 2 with continuation off has an empty context, while removed stays 1 and kept stays Q1 and A1. The request must then be just user:Q2 edited, whereas the existing row for the last question expects Q1, A1 and then user:Q2 edited. Storage must still hold the kept turns before the edited question and the new answer. This is the first row where context and kept differ, so it catches code that derives one from the other.

I leave out the same variation for the first question. Nothing precedes Q1, so its context is empty under either setting and the expected request would be identical. Such a row would start another window and prove nothing new. A refused regeneration without continuation is a similar matter: the refused row is about the old reply staying when the server answers with status 500, which has little to do with the context, so that row keeps continuation on.

The case for a cancelled edit checks the stored turns after sending Q3, but says nothing about the request that produced A3. That is a gap of its own: a cancelled edit of Q1 could leave the app sending a shortened context even though the stored list comes out right. I turn it into a data-driven case with two rows and compare the request as well. With continuation on it must be all four stored turns and then user:Q3, and with it off it must be user:Q3 alone. The stored expectation of six turns applies to both rows.

Timing needs some care there. The present case waits for sending to drop and then retries the comparison of the stored turns until A3 is present, so by that point the request must have reached the server. Checking requestCount for exactly 1 before reading the first request makes a missing or duplicate request fail clearly. The system message is no concern, because sentTurns is documented as leaving it out, so the expectations are about conversation turns only.

Several comments describe the old single setting and have to follow. The one in settingsFor says continuation is switched on, the one above the regeneration data says the reply is asked for with the history before its question, and two in the editing case say that row 2 sends Q1 and A1. Each of them should state what happens under both settings. The checks on the dialog and on the sheet entries need no change, since what the user is offered does not depend on what the request carries.

@@ -131,40 +131,52 @@
 {
     Q_OBJECT
 
-    static std::function<void(PreferencesStore &)> settingsFor(LocalHttpServer &server, bool stream)
+    static std::function<void(PreferencesStore &)> settingsFor(LocalHttpServer &server, bool stream, bool continued)
     {
         // The lambda holds the server by reference, so the server must outlive the app. In every
-        // case the server is declared first, so it is destroyed last. Conversation continuation is
-        // switched on, and the expected requests include the earlier turns.
-        return [&server, stream](PreferencesStore &store) {
+        // case the server is declared first, so it is destroyed last. With continued the expected
+        // requests include the earlier turns; without it they hold the question alone, while the
+        // shown and stored conversation keeps those turns.
+        return [&server, stream, continued](PreferencesStore &store) {
             store.setString(PrefKeys::openaiApiKey, fakeApiKey());
             store.setString(PrefKeys::baseUrl, server.baseUrl());
             store.setBool(PrefKeys::streamModeEnable, stream);
-            store.setBool(PrefKeys::continueConversationEnable, true);
+            store.setBool(PrefKeys::continueConversationEnable, continued);
         };
     }
 
 private Q_SLOTS:
-    // The reply is asked for again with the history before its question; the new one takes the
-    // old one's place on screen and in the channel, stored once. A failure keeps the old one.
+    // The reply is asked for again with the history before its question, or with the question
+    // alone when continuation is off. Either way the new one takes the old one's place on screen
+    // and in the channel, stored once. A failure keeps the old one.
     void regenerateReplacesTheLastReply_data()
     {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("stream");
+        QTest::addColumn<bool>("continued");
+        QTest::addColumn<QStringList>("context"); // turns sent before the question
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("last"); // the last turn afterwards, shown and stored
-        QTest::newRow("sheet, streamed") << "sheet" << true << 200 << "assistant:A2 again";
-        QTest::newRow("sheet, whole reply") << "sheet" << false << 200 << "assistant:A2 again";
-        QTest::newRow("Ctrl+R, streamed") << "keys" << true << 200 << "assistant:A2 again";
+        const QStringList earlier{"user:Q1", "assistant:A1"};
+        QTest::newRow("sheet, streamed") << "sheet" << true << true << earlier << 200 << "assistant:A2 again";
+        QTest::newRow("sheet, whole reply") << "sheet" << false << true << earlier << 200 << "assistant:A2 again";
+        QTest::newRow("Ctrl+R, streamed") << "keys" << true << true << earlier << 200 << "assistant:A2 again";
+        // Continuation off changes only what is sent; the reply is replaced just the same.
+        QTest::newRow("sheet, streamed, continuation off")
+            << "sheet" << true << false << QStringList() << 200 << "assistant:A2 again";
+        QTest::newRow("Ctrl+R, whole reply, continuation off")
+            << "keys" << false << false << QStringList() << 200 << "assistant:A2 again";
         // Status 500 makes the server answer with an error body instead of a reply, so the
         // expected last turn is the untouched A2: a failed regeneration neither shows nor stores
         // anything new.
-        QTest::newRow("refused: the old reply stays") << "keys" << false << 500 << "assistant:A2";
+        QTest::newRow("refused: the old reply stays") << "keys" << false << true << earlier << 500 << "assistant:A2";
     }
     void regenerateReplacesTheLastReply()
     {
         QFETCH(QString, trigger);
         QFETCH(bool, stream);
+        QFETCH(bool, continued);
+        QFETCH(QStringList, context);
         QFETCH(int, status);
         QFETCH(QString, last);
         LocalHttpServer server;
@@ -172,7 +184,7 @@
         // request with no retry.
         server.enqueue(status == 200 ? replyWith(stream, QStringLiteral("A2 again"))
                                      : ScriptedResponse::json(status, "{\"error\":{\"message\":\"busy\"}}"));
-        UiTestApp app(UiTestApp::Service::Real, nullptr, settingsFor(server, stream));
+        UiTestApp app(UiTestApp::Service::Real, nullptr, settingsFor(server, stream, continued));
         QVERIFY(app.waitReady());
         storeConversation(app);
 
@@ -197,10 +209,9 @@
             QTest::keySequence(app.window, QKeySequence(QStringLiteral("Ctrl+R")));
         }
         QVERIFY(server.waitForRequests(1));
-        // The request carries the history up to and including Q2 but leaves out A2, the reply
-        // being replaced.
-        QCOMPARE(sentTurns(server.requests().first()),
-                 (QStringList{"user:Q1", "assistant:A1", "user:Q2"}));
+        // The request carries the row's context and then Q2 but leaves out A2, the reply being
+        // replaced.
+        QCOMPARE(sentTurns(server.requests().first()), context + QStringList{"user:Q2"});
         // Waits for the send to finish so that the shown and stored lists hold the completed
         // reply, or the failure, rather than a stream still arriving.
         QTRY_VERIFY(!app.controller()->property("sending").toBool());
@@ -217,18 +228,22 @@
     void editAndResendReplacesTheMessage_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("continued");
         QTest::addColumn<QStringList>("context"); // turns sent before the edited message
         QTest::addColumn<int>("removed");
         QTest::addColumn<QStringList>("kept");    // turns left before the edited one
+        const QStringList earlier{"user:Q1", "assistant:A1"};
         // Editing row 0 (Q1) sends no earlier turns and drops the three turns after it; editing
-        // row 2 (Q2) sends Q1 and A1 and drops only A2.
-        QTest::newRow("the first question") << 0 << QStringList() << 3 << QStringList();
-        QTest::newRow("the last question") << 2 << QStringList{"user:Q1", "assistant:A1"} << 1
-                                           << QStringList{"user:Q1", "assistant:A1"};
+        // row 2 (Q2) sends Q1 and A1 and drops only A2. With continuation off, row 2 sends no
+        // earlier turns either, but Q1 and A1 still stay in the conversation.
+        QTest::newRow("the first question") << 0 << true << QStringList() << 3 << QStringList();
+        QTest::newRow("the last question") << 2 << true << earlier << 1 << earlier;
+        QTest::newRow("the last question, continuation off") << 2 << false << QStringList() << 1 << earlier;
     }
     void editAndResendReplacesTheMessage()
     {
         QFETCH(int, row);
+        QFETCH(bool, continued);
         QFETCH(QStringList, context);
         QFETCH(int, removed);
         QFETCH(QStringList, kept);
@@ -236,7 +251,7 @@
         // Only one reply is queued although Return is pressed twice, because the first send is
         // cancelled at the dialog and must make no request.
         server.enqueue(replyWith(true, QStringLiteral("Edited answer")));
-        UiTestApp app(UiTestApp::Service::Real, nullptr, settingsFor(server, true));
+        UiTestApp app(UiTestApp::Service::Real, nullptr, settingsFor(server, true, continued));
         QVERIFY(app.waitReady());
         storeConversation(app);
         // Snapshot of storage, used to show later that cancelling the confirmation left it
@@ -279,8 +294,8 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         app.click(QStringLiteral("replaceConfirm"));
         QVERIFY(server.waitForRequests(1));
-        // The request holds the context before the edited row plus the edited text; for row 2 that
-        // is user:Q1, assistant:A1, user:Q2 edited.
+        // The request holds the row's context plus the edited text; for row 2 that is user:Q1,
+        // assistant:A1, user:Q2 edited, or only user:Q2 edited with continuation off.
         QCOMPARE(sentTurns(server.requests().first()), context + QStringList{"user:" + original + " edited"});
         QTRY_VERIFY(!app.controller()->property("sending").toBool());
         // After confirming, storage holds only the kept turns, the edited question and the new
@@ -293,11 +308,21 @@
     }
 
     // Cancelling the editing empties the input; the next send is a new message again.
+    void cancelledEditingSendsANewMessage_data()
+    {
+        QTest::addColumn<bool>("continued");
+        QTest::addColumn<QStringList>("context"); // turns sent before the new question
+        QTest::newRow("continuation on") << true
+                                         << QStringList{"user:Q1", "assistant:A1", "user:Q2", "assistant:A2"};
+        QTest::newRow("continuation off") << false << QStringList();
+    }
     void cancelledEditingSendsANewMessage()
     {
+        QFETCH(bool, continued);
+        QFETCH(QStringList, context);
         LocalHttpServer server;
         server.enqueue(replyWith(false, QStringLiteral("A3")));
-        UiTestApp app(UiTestApp::Service::Real, nullptr, settingsFor(server, false));
+        UiTestApp app(UiTestApp::Service::Real, nullptr, settingsFor(server, false, continued));
         QVERIFY(app.waitReady());
         storeConversation(app);
         // Enters edit mode on row 0, which fills the input, and then leaves it without sending.
@@ -312,6 +337,9 @@
         QTRY_VERIFY(!app.controller()->property("sending").toBool());
         QTRY_COMPARE(storedTurns(app),
                      (QStringList{"user:Q1", "assistant:A1", "user:Q2", "assistant:A2", "user:Q3", "assistant:A3"}));
+        // The cancelled edit of Q1 must not shorten the context of the new message.
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(sentTurns(server.requests().first()), context + QStringList{"user:Q3"});
     }
 };
 
